A tooltip that is already up loses touch with the tools behind it. It stays while the pointer moves from one rectangle to another, and it keeps its old text when the tool under it is changed. It can also outlive its tooltip object or a hidden owner. Worse, after Init moves to a new owner, destroying the previous owner still detaches the tooltip. A shown tip should belong to the area it was shown for, follow text changes in place, and go down with its tooltip or owner. An earlier owner should no longer matter.

The tooltip code treats showing a tip as fire and forget. eventFilter looks up the text for the help position, calls QToolTip::showText with the global position, the text and m_owner, and keeps no note that it did so. What happens to that tip afterwards is left to Qt, which knows nothing about the rectangle tools.

The first effect concerns the pointer. showText takes an optional rectangle, and Qt takes the tip down once the pointer leaves it. Without that rectangle, Qt only reacts to the pointer leaving the widget, to clicks and similar events, or to its own timeout. Take an owner of 200 x 100 with a window tool "whole" and a rectangle tool "left" at QRect(0, 0, 50, 100). A help event at (20, 40) shows "left", and a move to (120, 40) leaves "left" up until another help event arrives. If I pass QRect(0, 0, 50, 100), the same move ends the tip.

The window tool is harder, because its area is the owner minus all the rectangles, which is generally not a rectangle. Passing the owner's whole rectangle would bring the problem back in the other direction: "whole" would stay up over the "left" tool. So I want the area cut down to a rectangle that holds the point and touches none of the tools that take precedence. For each such tool there are up to two strips of the area beside it that still hold the point, and I keep the largest. For the point (120, 40), only the strip to the right of "left" qualifies, so the area becomes QRect(50, 0, 150, 100).

The same cutting is needed for rectangle tools that overlap, since the first one that holds the point wins. With a first tool at QRect(0, 0, 100, 20) and a second at QRect(0, 0, 100, 100), the point (50, 60) belongs to the second, but its top 20 rows belong to the first. Cutting gives QRect(0, 20, 100, 80). So the rule is uniform: find the holder, start from its rectangle or from the owner's, and cut away every tool that comes before the holder. When there is no holder, that means all of them.

That makes the choice of the holder matter twice, once for the text and once for the area. If TextAt kept its own loop, the two could drift apart, so both go through one lookup. TextAt still returns the text of the first tool whose rectangle contains the point, and the window tool's text otherwise, so its answers do not change.

Some rectangles need care. QRect::contains accepts rectangles with swapped corners, so I normalize before reading their edges. An empty rectangle holds no point and must cut nothing. A help position outside the owner can leave no usable strip. The area is then null, which means no area to Qt, so that tip behaves as it does today.

The second effect is stale text. ChangeTool with an id writes t.text and stops there, and AddTool for the window only stores m_windowTool. The thumbnails rewrite the tools with ids 1 to 5 in a loop, and the art button changes its window text, so a tip can be up when its text changes. Suppose "left" is showing and ChangeTool("right", 1) is called for its id. Today the screen keeps "left", while a refresh should put "right" in the same place.

To refresh a tip, the code has to know that the tip on the screen is its own. Qt shows one tip at a time for the whole program, so a single record in the source file is enough: the tooltip that showed it, the point in the owner's coordinates, and the text. This also needs no new class members, so the declaration of CTooltip stays as it is. I trust the record only while QToolTip is visible and its text still matches, so a tip from elsewhere with another text is not taken for ours. One with the very same text could be, and I accept that.

The refresh asks TextAt for the recorded point and shows again only when the text differs. In the thumbnails' loop, a call for a tool that is not under the tip therefore changes nothing. Adding a rectangle tool over the point of a shown window tip also switches the text, because the rectangle now wins. If a new rectangle lies elsewhere, the text is the same and the area already given to Qt stays until the next help event. Forcing a hide and show for that would flicker for little gain.

hideText does not remove a tip at once. Qt keeps it visible for a short while, so the visibility check alone would let a text change bring back a tip that is on its way out. I therefore clear the record when tooltips are turned off, when a help event finds no text, and when the pointer leaves the owner. Activate still hides whatever tip is visible, as it does now. A short window remains when the pointer only leaves the tip's area inside the owner. A text change at that moment could revive the tip, and I accept that rather than tracking every mouse move.

Lifetime is the third problem. The destructor removes the event filter but leaves a visible tip up, and with a record it would also leave a dangling pointer. It has to hide its own tip and drop the record. A Hide event of the owner gets the same treatment and is then passed on, so the owner still receives it.

Init has a plain bug of its own. It takes the filter off the previous owner but leaves the destroyed connection in place. With Init(a, 1), then Init(b, 1), then the destruction of a, the lambda sets m_owner to null although b is alive. After that, Owner() is null, TextAt gives an empty string and AddTool does nothing. Calling Init twice with the same owner also stacks a second connection. Disconnecting the previous owner's signals from this object before connecting solves both. A tip shown for a different previous owner is hidden as well, while one for the same owner may stay.

For tests, I would send a QHelpEvent to an owner, call ChangeTool and check QToolTip::text(), both for the tool under the point and for another id. A second test should run the two-owner sequence and expect Owner() to be b and GetTool() to answer as before. A third should show a tip, destroy the tooltip and wait for QToolTip::isVisible() to become false, because the hiding is delayed. The areas can be checked by moving the pointer from (20, 40) to (120, 40) in the example above and waiting for the tip to go.

@@ -4,7 +4,8 @@
  * included table, and ViewDescriptor hands out copies of its entries. Art and user views take
  * their artwork from GetArtwork with the descriptor's sheet name and rectangle, and tile it over
  * their whole area on each paint. CTooltip watches its owner's tooltip events and picks the first
- * rectangle tool that holds the point, else the window tool.
+ * rectangle tool that holds the point, else the window tool. A shown tip is bound to the area its
+ * tool answers for, takes over a changed text at once, and goes down with its tooltip or owner.
  */
 #include "uicommon/art/Views.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QTransform>
+#include <algorithm>
 
 #include "uicommon/common/Settings.h"
 
@@ -171,10 +173,107 @@
 
 // ---- Tooltip ------------------------------------------------------------------------
 
+namespace {
+
+// The tip that a CTooltip put on the screen last. Qt shows one tip at a time for the whole
+// program, so one record is enough.
+struct ShownTip {
+  const CTooltip* tooltip = nullptr;  // null when no CTooltip has a tip up
+  QPoint point;                       // the point asked about, in the owner's coordinates
+  QString text;
+};
+ShownTip g_shownTip;
+
+void ForgetTip(const CTooltip* tip) {
+  if (g_shownTip.tooltip == tip) g_shownTip.tooltip = nullptr;
+}
+
+// Whether the tip on the screen is the one this tooltip put there. Qt may have taken it down, or
+// another widget may have replaced it, without telling us.
+bool ShowsTip(const CTooltip* tip) {
+  return g_shownTip.tooltip == tip && QToolTip::isVisible() &&
+         QToolTip::text() == g_shownTip.text;
+}
+
+// Takes down the tooltip's own tip; a tip known to be another's stays.
+void HideTip(const CTooltip* tip) {
+  if (ShowsTip(tip)) QToolTip::hideText();
+  ForgetTip(tip);
+}
+
+// The first rectangle tool that holds the point, or the end. The text and the area of a tip both
+// come from here, so they always speak of the same tool.
+template <typename Tools>
+auto ToolHolding(const Tools& tools, QPoint point) {
+  return std::find_if(tools.begin(), tools.end(),
+                      [point](const auto& t) { return t.rect.contains(point); });
+}
+
+QRect LargerOf(const QRect& a, const QRect& b) {
+  auto extent = [](const QRect& r) {
+    return r.isEmpty() ? qint64(0) : qint64(r.width()) * r.height();
+  };
+  return extent(b) > extent(a) ? b : a;
+}
+
+// The largest strip of the area beside the other rectangle that still holds the point, which lies
+// outside that rectangle. Null when a point outside the area leaves no strip.
+QRect CutAway(const QRect& area, const QRect& other, QPoint point) {
+  // QRect::contains accepts swapped corners, so the edges are put in order before they are read.
+  const QRect hole = other.normalized();
+  if (hole.isEmpty() || !area.intersects(hole)) return area;
+  QRect best;
+  // Left of the hole, then right of it, above it and below it.
+  if (point.x() < hole.left())
+    best = LargerOf(best, QRect(area.topLeft(), QPoint(hole.left() - 1, area.bottom())));
+  if (point.x() > hole.right())
+    best = LargerOf(best, QRect(QPoint(hole.right() + 1, area.top()), area.bottomRight()));
+  if (point.y() < hole.top())
+    best = LargerOf(best, QRect(area.topLeft(), QPoint(area.right(), hole.top() - 1)));
+  if (point.y() > hole.bottom())
+    best = LargerOf(best, QRect(QPoint(area.left(), hole.bottom() + 1), area.bottomRight()));
+  return best;
+}
+
+// A rectangle around the point in which the same tool answers everywhere. For example, in an owner
+// of 200 x 100 with one tool at (0, 0) of 50 x 100, the point (120, 40) gives (50, 0) of 150 x 100.
+template <typename Tools>
+QRect TipArea(const Tools& tools, const QRect& whole, QPoint point) {
+  const auto holder = ToolHolding(tools, point);
+  QRect area = holder == tools.end() ? whole : holder->rect.normalized();
+  // Only the tools before the holder take points from it; all of them do from the window tool.
+  for (auto t = tools.begin(); t != holder; ++t) area = CutAway(area, t->rect, point);
+  return area;
+}
+
+// Shows the text and records it. Qt takes the tip down when the pointer leaves the area.
+template <typename Tools>
+void ShowTip(const CTooltip* tip, const Tools& tools, const QString& text, QPoint point,
+             QPoint globalPos) {
+  QWidget* owner = tip->Owner();
+  QToolTip::showText(globalPos, text, owner, TipArea(tools, owner->rect(), point));
+  g_shownTip = {tip, point, text};
+}
+
+// Called after the tools changed: a tip that is up takes over the text its point has now.
+template <typename Tools>
+void RefreshTip(const CTooltip* tip, const Tools& tools) {
+  if (!ShowsTip(tip)) return;
+  const QPoint point = g_shownTip.point;
+  const QString text = QString::fromStdString(tip->TextAt(point));
+  // A change to a tool elsewhere leaves the tip alone.
+  if (text == g_shownTip.text) return;
+  ShowTip(tip, tools, text, point, tip->Owner()->mapToGlobal(point));
+}
+
+}  // namespace
+
 CTooltip::CTooltip() { AddListener("PropertiesChanged", this); }
 
 CTooltip::~CTooltip() {
   RemoveListener("PropertiesChanged", this);
+  // Neither the tip nor the record of it may outlive this object.
+  HideTip(this);
   if (m_owner) m_owner->removeEventFilter(this);
 }
 
@@ -184,12 +283,20 @@
 
 bool CTooltip::Init(QWidget* owner, int active) {
   if (!owner) return false;
-  // Init again moves the filter off the previous owner, so only one owner is watched at a time.
-  if (m_owner) m_owner->removeEventFilter(this);
+  // Init again lets go of the previous owner, so only one owner is watched at a time.
+  if (m_owner) {
+    if (m_owner != owner) HideTip(this);
+    m_owner->removeEventFilter(this);
+    // Otherwise the end of the previous owner would clear the new one.
+    disconnect(m_owner, nullptr, this, nullptr);
+  }
   m_owner = owner;
   m_owner->installEventFilter(this);
   // The tooltip window goes with its owner.
-  connect(owner, &QObject::destroyed, this, [this] { m_owner = nullptr; });
+  connect(owner, &QObject::destroyed, this, [this] {
+    HideTip(this);
+    m_owner = nullptr;
+  });
   Activate(active);
   return true;
 }
@@ -198,18 +305,24 @@
   if (!m_owner) return;
   // Any nonzero value turns tooltips on.
   m_active = active != 0;
-  if (!m_active && QToolTip::isVisible()) QToolTip::hideText();
+  if (m_active) return;
+  // Qt hides with a short delay; without its record the tip cannot be refreshed in that time.
+  ForgetTip(this);
+  if (QToolTip::isVisible()) QToolTip::hideText();
 }
 
 void CTooltip::AddTool(std::string text) {
   if (!m_owner || text.empty()) return;
   m_hasWindowTool = true;
   m_windowTool = std::move(text);
+  RefreshTip(this, m_tools);
 }
 
 void CTooltip::AddTool(std::string text, const QRect& rect, int id) {
   if (!m_owner || text.empty()) return;
   m_tools.push_back({id, rect, std::move(text)});
+  // The new rectangle may lie over the point of a window tip that is up.
+  RefreshTip(this, m_tools);
 }
 
 void CTooltip::ChangeTool(std::string text) {
@@ -225,6 +338,7 @@
   // Every tool with this id gets the text; an unknown id changes nothing.
   for (Tool& t : m_tools)
     if (t.id == id) t.text = text;
+  RefreshTip(this, m_tools);
 }
 
 std::string CTooltip::GetTool() const {
@@ -242,20 +356,25 @@
 
 std::string CTooltip::TextAt(QPoint point) const {
   if (!m_owner || !m_active) return std::string();
-  for (const Tool& t : m_tools)
-    if (t.rect.contains(point)) return t.text;
+  const auto tool = ToolHolding(m_tools, point);
+  if (tool != m_tools.end()) return tool->text;
   return m_hasWindowTool ? m_windowTool : std::string();
 }
 
 bool CTooltip::eventFilter(QObject* watched, QEvent* event) {
-  // Only tooltip events of the current owner are handled here.
+  // Leave and hide events of the owner end its tip and are then passed on. On a leave Qt takes the
+  // tip down itself after a short delay, so only the record has to go.
+  if (watched == m_owner && event->type() == QEvent::Leave) ForgetTip(this);
+  if (watched == m_owner && event->type() == QEvent::Hide) HideTip(this);
+  // Only tooltip events of the current owner are answered here.
   if (watched == m_owner && event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::string text = TextAt(help->pos());
-    if (text.empty()) {
+    const QString text = QString::fromStdString(TextAt(help->pos()));
+    if (text.isEmpty()) {
+      ForgetTip(this);
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(text), m_owner);
+      ShowTip(this, m_tools, text, help->pos(), help->globalPos());
     }
     // The event is consumed, so the owner's own tooltip never shows; empty text hides any tip
     // already showing.
